The TLS proxy for the server tests closes both sockets as soon as either side stops sending. A client therefore never gets a TLS close_notify after the backend's last byte, and cannot tell a complete answer from a truncated one. A client that ends its own sending first loses the answer it is waiting for. We want an orderly end passed on as an orderly end: the backend can still answer after the client has finished, and the client sees a clean TLS close. A client that never confirms must not hold the connection open indefinitely. Errors should still cut both sides at once.

The weakness is in how Pump treats the end of a stream. The handler of async_read_some has one test, if (ec), and every error code leads to self->Close(), which closes the lowest layer of front and then back. End of file is also an error code in Asio, so a side that has simply finished sending is handled exactly like a side whose connection has broken.

Take a backend that writes the five bytes "hello" and closes. The pump from back to front reads 5 bytes, writes them to front, and starts the next read. That read completes with asio::error::eof, and Close shuts the TCP socket under the TLS stream. The client receives "hello" followed by a bare FIN with no close_notify, which an Asio client reports as stream_truncated. A client that uses the end of the stream to delimit the answer has to treat it as incomplete, although every byte arrived.

The other direction loses data. Suppose a client sends the four bytes "ping", follows them with its close_notify, and waits for "pong" from a backend that answers once its input ends. The pump from front to back forwards the 4 bytes, its next read gives eof, and Close takes down back as well. The backend does see its input end, but the socket that would carry "pong" is already closed on the proxy's side, so the client gets nothing.

So the handler has to tell an orderly end from a failure. Asio already makes that distinction on both streams. A plain socket reports eof after a FIN, and the SSL stream reports eof only when the peer's close_notify has arrived; a TCP close without one is mapped to stream_truncated. Testing for asio::error::eof before the general if (ec) is therefore enough, and a client that just drops its connection still goes to Close as it does now.

What follows an orderly end differs between the directions, so I pass the action into Pump as a pointer to a member function. Start then states at each call which action belongs to which direction. Overloads selected by the type of to would also work, but they would hide that choice in overload resolution. The handler runs the action with std::invoke, for which functional is already included.

When the client has finished, FinishBackend calls shutdown with shutdown_send on back. The backend sees its input end just as it does after a full close today, but it can still write. The opposite pump is untouched, so "pong" is read from back and written to front. I ignore the error code of that call on purpose: if the backend is already gone, the other pump finds out on its own read, and until then it may still hold bytes for the client.

When the backend has finished, FinishClient runs async_shutdown on front. Pump starts a read only after the previous write has completed, so at that moment everything read from the backend has been written to front, and the close_notify cannot overtake data. In the "hello" example the client now reads 5 bytes and then a clean eof. In the "ping" example the client's close_notify is already in, so async_shutdown only has to send ours, and Close follows.

I considered treating the backend's end as a pure half-close too, with the client free to send for as long as it likes. That does not fit async_shutdown, which also waits for the peer's close_notify and can fail if application data arrives instead. A backend that stops sending is normally finished with the connection, and today its end closes everything at once, so I let it finish the connection and only make the finish orderly.

That wait needs a limit. A client may never send its own close_notify and keep its socket open, and then the Pipe would live on, because the handler of async_shutdown holds self. A steady_timer named linger calls Close after two seconds. On loopback a cooperating client should answer far sooner, so the limit matters only for one that does not answer. I put no limit on the wait for a backend's answer after the client has finished, since a slow answer is legitimate there.

While async_shutdown is pending, the pump from the client usually still has a read outstanding on front. The SSL stream allows this as long as the handlers do not run concurrently, and one thread runs all of them here. When the client's close_notify arrives, the read completes with eof and calls FinishBackend, which is harmless on a backend that has already ended, and the shutdown completes and calls Close. If the client closes its socket without a close_notify, the read fails and Close runs from there.

Close may thus run more than once, from the timer, the shutdown handler and either pump. It already tolerates that, because both close calls take an error code that is ignored. I add linger.cancel() to it, so that a finished connection does not keep its Pipe alive until the timer expires. The cancelled wait completes with an error, and its handler does nothing in that case. If the timer has already fired, the second Close finds closed sockets and changes nothing.

Real failures keep their present meaning. A reset from the backend, a failed write in either direction or a truncated client stream still closes both sockets at once, with no close_notify. That is deliberate: if the backend breaks off in the middle of an answer, the client should see a truncated stream, and a clean TLS end would hide the fault from a test.

A few smaller things go with this. The timer takes its executor from front, as back does, so it has to be declared after front; I declare it last and initialise it last. The comment above Pipe says that either side's end closes both, which stops being true, and the description at the top of the file and the comment on Close need the same correction. Two Asio headers and chrono are included for the names now used directly.

A test should pin down three things against a small loopback backend. After a backend writes and closes, the client's read should end with eof and not stream_truncated. A client that sends its close_notify first should still receive the whole answer from a backend that replies only at the end of its input. And a client that receives the close_notify but never answers should find its socket closed after roughly two seconds. The class's public interface stays the same, so tests that use it need no change to compile.

@@ -2,7 +2,10 @@
  * Makes a throwaway certificate with OpenSSL and runs a proxy that takes TLS on a loopback port
  * and passes the plain bytes on to a backend. The constructor binds, queues the first accept and
  * starts the thread; Accept then gives each connection a Pipe, which shakes hands, connects to the
- * backend and pumps both ways. One thread runs all the handlers, so a Pipe needs no lock.
+ * backend and pumps both ways. An orderly end is passed on as one: the client's close_notify
+ * becomes a FIN to the backend, which can still answer, and the backend's FIN becomes a
+ * close_notify to the client. An error cuts both sides. One thread runs all the handlers, so a
+ * Pipe needs no lock.
  */
 #include "TlsTerminator.h"
 
@@ -11,10 +14,13 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace ServerTest {
@@ -35,11 +41,21 @@
   return pem;
 }
 
-// Both directions of one proxied connection; either side's end closes both.
+// How long a client may take to answer the proxy's close_notify with its own before the connection
+// is closed without it.
+constexpr std::chrono::seconds CloseNotifyWait{2};
+
+// Both directions of one proxied connection. The client's orderly end stops only its own direction;
+// the backend's orderly end finishes the connection with a TLS shutdown; an error on either side
+// closes both at once.
 struct Pipe : std::enable_shared_from_this<Pipe> {
-  // back takes its executor from front, so front must stay declared before it: members are
-  // initialised in the order of their declaration.
-  Pipe(asio::ip::tcp::socket socket, asio::ssl::context& tls) : front(std::move(socket), tls), back(front.get_executor()) {}
+  // What a pump calls when the side it reads from has ended in order.
+  using End = void (Pipe::*)();
+
+  // back and linger take their executor from front, so front must stay declared before them:
+  // members are initialised in the order of their declaration.
+  Pipe(asio::ip::tcp::socket socket, asio::ssl::context& tls)
+      : front(std::move(socket), tls), back(front.get_executor()), linger(front.get_executor()) {}
 
   void Start(std::uint16_t backendPort) {
     // The handlers hold self, and nothing else keeps the Pipe alive; it goes away with its last
@@ -53,32 +69,65 @@
         if (ec) {
           return self->Close();
         }
-        Pump(self, self->front, self->back, self->up);
-        Pump(self, self->back, self->front, self->down);
+        // Each pump gets the action that passes the end of its source on to its target.
+        Pump(self, self->front, self->back, self->up, &Pipe::FinishBackend);
+        Pump(self, self->back, self->front, self->down, &Pipe::FinishClient);
       });
     });
   }
 
   template <typename From, typename To>
-  static void Pump(const std::shared_ptr<Pipe>& self, From& from, To& to, std::array<char, 16384>& buffer) {
+  static void Pump(const std::shared_ptr<Pipe>& self, From& from, To& to, std::array<char, 16384>& buffer, End end) {
     // The next read starts only when the write has finished. That keeps the bytes in order, lets
     // one buffer serve a direction, and holds back a fast sender.
-    from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](error_code ec, std::size_t size) {
+    from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer, end](error_code ec, std::size_t size) {
+      // The TLS stream reports eof only after a close_notify. A client that drops the connection
+      // without one gives stream_truncated, which is an error like any other. All that was read
+      // before the eof has been written by now, so the end cannot overtake any data.
+      if (ec == asio::error::eof) {
+        return std::invoke(end, *self);
+      }
       if (ec) {
         return self->Close();
       }
-      asio::async_write(to, asio::buffer(buffer, size), [self, &from, &to, &buffer](error_code ec, std::size_t) {
+      asio::async_write(to, asio::buffer(buffer, size), [self, &from, &to, &buffer, end](error_code ec, std::size_t) {
         if (ec) {
           return self->Close();
         }
-        Pump(self, from, to, buffer);
+        Pump(self, from, to, buffer, end);
       });
     });
   }
 
-  // Closing both sockets ends the operations still pending in either pump, whose handlers then let
-  // go of the Pipe. Those handlers can call this again, so errors are ignored.
+  // The client has sent its last byte. The backend gets a FIN and can still answer; the pump that
+  // reads from it runs on, and its end finishes the connection.
+  void FinishBackend() {
+    // An error means that the backend is gone already. The other pump learns that from its own
+    // read, and until then it may hold bytes for the client, so nothing is closed here.
+    error_code ignored;
+    back.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // The backend has sent its last byte, and the client has been sent all of it. The close_notify
+  // tells the client that the answer is whole and was not cut off on the way.
+  void FinishClient() {
+    // async_shutdown also waits for the client's close_notify. A client may leave that out and
+    // keep its socket open, so the timer bounds the wait.
+    linger.expires_after(CloseNotifyWait);
+    linger.async_wait([self = shared_from_this()](error_code ec) {
+      // An error means that Close has cancelled the timer, and then there is nothing left to do.
+      if (!ec) {
+        self->Close();
+      }
+    });
+    // The connection is over whether or not the shutdown succeeds, so its result does not matter.
+    front.async_shutdown([self = shared_from_this()](error_code) { self->Close(); });
+  }
+
+  // Closing both sockets and cancelling the timer ends the operations still pending, whose handlers
+  // then let go of the Pipe. Those handlers can call this again, so errors are ignored.
   void Close() {
+    linger.cancel();
     error_code ignored;
     front.lowest_layer().close(ignored);
     back.close(ignored);
@@ -88,6 +137,8 @@
   asio::ip::tcp::socket back;
   std::array<char, 16384> up{};
   std::array<char, 16384> down{};
+  // Runs only while the client's close_notify is awaited.
+  asio::steady_timer linger;
 };
 
 }  // namespace
